The tests for the shared object request steps leave documented behaviour unpinned. Nothing checks how a range header value is read, how the copy source header splits into bucket, object and version, or which right a read asks for. The write tables also miss a retention date on a new object, a lock mode on upload data, an unquoted ETag in If-None-Match, and whether a condition read from headers carries a modification time. Please cover these cases, so that a regression in these steps fails here and not first in a handler. Existing checks must stay as they are.

The first test after the `withHeader` helper is the `UnhonouredWriteHeaders` table, which covers protections the gateway refuses. The steps that a read or a copy goes through before that have no test ahead of it: `readAction`, `parseRangeHeader` and `copySourceOf`. They are small functions, but the object handlers share them, so a mistake in one of them probably reaches several operations at once. This is the place to pin them, because each needs only a string or a request made by `withHeader`, plus a background context for `parseRangeHeader`.

The existing tables have smaller gaps of the same sort. The rows around the legal hold case cover lock mode, legal hold and tagging, but no retention date, which is the third way to ask for object lock. The comment about upload data says it carries neither tags nor locks of its own, yet the only row under that comment is the tagging one. If the code began refusing lock headers on `writeKind::data`, the row under that comment would still pass.

In `WriteConditionOf`, the row for a condition S3 does not offer uses a quoted ETag, `"\"abc\""`. The contract allows an ETag quoted or not for If-Match, so an unquoted `abc` in If-None-Match deserves the same refusal and its own row. The loop compares `mustNotExist` and `etag` but never looks at `modTime`, the third field of `WriteCondition`. That field names a version read earlier, and no request header supplies it, so a value appearing there would make a client's write depend on something it never asked for.

For ranges I use a table in the same shape as the others, with a value, an expected spec and an expected code. The header's contract defines three outcomes: a parsed spec, the whole object for an empty value or one not in the bytes form, and `ErrInvalidRange` for a range no object can satisfy. For example, `bytes=-3` must give `HTTPRangeSpec{true, -3, -1}` with `ErrNone`, because a suffix range stores the negated length in `Start` and leaves `End` at -1. Today a sign error there passes this file without a failure; with the new row it fails under the name `bytes=-3`.

The whole-object rows are an empty string, `0-9` and `chars=0-9`. I avoid values such as `bytes=x-y`, because the contract does not say clearly whether a malformed value with the right prefix counts as being in the bytes form. The refused rows are `bytes=-0` and `bytes=9-5`, which the range parser documents as `errInvalidRange`. For those two I check only the code. The contract does not promise what `spec` holds beside an error, and a test should not turn that accident into a rule. For the accepted rows I also check that `get()` is null exactly when there is no spec, since null is how the range functions recognise an absent range.

The copy source table covers the leading slash being optional, a key that contains a slash, a version id, and the escaping. Take `/bucket/a+b`: the escaping is query escaping, so the plus sign becomes a space and the object must be `a b`, just as it is for `/bucket/a%20b`. Someone who swapped in a path decoder would keep the plus and copy the wrong key, and nothing here would notice today. In the other direction, `/bucket/a%zz` has a malformed escape, so the value is taken as sent and the object stays `a%zz`.

`BucketObjectVersion` declares no equality operator, so I compare its three fields one by one, which also shows directly which field is wrong. I leave out a percent-encoded question mark before `versionId`, because its result depends on whether decoding comes before splitting, and the contract does not settle that firmly enough for a test to insist on it.

`readAction` is simple enough for two direct expectations: an empty version id gives `s3:GetObject`, and `v1` gives `s3:GetObjectVersion`. These strings are what policies are matched against, so a swapped branch would be an authorisation mistake and is worth two lines.

I considered putting `contentMD5` in the same round, but it answers a bad digest through a `ResponseWriter`, so it needs a fake writer and expectations about the reply. That is a different kind of test from these tables, and mixing it in would blur what they are for. I also considered separate `TEST` functions for the lock rows and the unquoted ETag. The tables already have the right columns for them, so single rows read better beside their neighbours and comments.

The tests use `std::optional`, `std::string` and `std::move`, and the new tables lean on the first two further, so I include their standard headers directly and no longer rely on another header bringing them in. Every existing row and expectation stays as it is. I have not run the new cases; each expected value comes from the declared contract of the function it tests, so a failure would mean that the code and its contract disagree.

@@ -1,6 +1,10 @@
 #include "cmd/s3api/object_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorerero::cmd {
 namespace {
@@ -10,6 +14,60 @@
   r.Method = "PUT";
   r.Header = std::move(h);
   return r;
+}
+
+TEST(ReadAction, NamedVersionIsItsOwnRight) {
+  EXPECT_EQ(readAction(""), "s3:GetObject");
+  EXPECT_EQ(readAction("v1"), "s3:GetObjectVersion");
+}
+
+TEST(ParseRangeHeader, Table) {
+  struct Case {
+    std::string value;
+    std::optional<HTTPRangeSpec> spec;
+    APIErrorCode code = ErrNone;
+  };
+  const Case cases[] = {
+      // No value, or one not in the bytes form, asks for the whole object.
+      {"", std::nullopt},
+      {"0-9", std::nullopt},
+      {"chars=0-9", std::nullopt},
+      {"bytes=0-9", HTTPRangeSpec{false, 0, 9}},
+      {"bytes=5-", HTTPRangeSpec{false, 5, -1}},
+      {"bytes=-3", HTTPRangeSpec{true, -3, -1}},
+      // No object can satisfy these.
+      {"bytes=-0", std::nullopt, ErrInvalidRange},
+      {"bytes=9-5", std::nullopt, ErrInvalidRange},
+  };
+  for (const auto& c : cases) {
+    auto got = parseRangeHeader(Context::Background(), c.value);
+    EXPECT_EQ(got.code, c.code) << c.value;
+    if (c.code != ErrNone) continue;
+    EXPECT_TRUE(got.spec == c.spec) << c.value;
+    EXPECT_EQ(got.get() == nullptr, !c.spec.has_value()) << c.value;
+  }
+}
+
+TEST(CopySourceOf, Table) {
+  struct Case {
+    std::string source, bucket, object, versionID;
+  };
+  const Case cases[] = {
+      {"/bucket/key", "bucket", "key", ""},
+      {"bucket/key", "bucket", "key", ""},
+      {"/bucket/dir/key?versionId=v1", "bucket", "dir/key", "v1"},
+      // The escaping is that of a query: "+" is a space too.
+      {"/bucket/a%20b", "bucket", "a b", ""},
+      {"/bucket/a+b", "bucket", "a b", ""},
+      // A malformed escape leaves the value as sent.
+      {"/bucket/a%zz", "bucket", "a%zz", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = copySourceOf(withHeader({{"X-Amz-Copy-Source", {c.source}}}));
+    EXPECT_EQ(got.bucket, c.bucket) << c.source;
+    EXPECT_EQ(got.object, c.object) << c.source;
+    EXPECT_EQ(got.versionID, c.versionID) << c.source;
+  }
 }
 
 // A protection the gateway does not give is refused on the writes that ask
@@ -35,11 +93,13 @@
        ErrInvalidEncryptionMethod},
       {{{"X-Amz-Object-Lock-Mode", {"GOVERNANCE"}}}, writeKind::object, ErrNotImplemented},
       {{{"x-amz-object-lock-legal-hold", {"ON"}}}, writeKind::object, ErrNotImplemented},
+      {{{"X-Amz-Object-Lock-Retain-Until-Date", {"2030-01-01T00:00:00Z"}}}, writeKind::object, ErrNotImplemented},
       {{{"X-Amz-Tagging", {"a=b"}}}, writeKind::object, ErrNotImplemented},
       // The directive alone asks for no tag.
       {{{"X-Amz-Tagging-Directive", {"COPY"}}}, writeKind::object, ErrNone},
       // The data of an upload carries no tags or locks of its own.
       {{{"X-Amz-Tagging", {"a=b"}}}, writeKind::data, ErrNone},
+      {{{"X-Amz-Object-Lock-Mode", {"GOVERNANCE"}}}, writeKind::data, ErrNone},
       // A copy reads its source with the copy-source keys; its destination
       // still cannot be SSE-C, nor its source SSE-S3.
       {{{"x-amz-copy-source-server-side-encryption-customer-key", {"k"}}}, writeKind::object, ErrNone, true},
@@ -73,6 +133,7 @@
       {{{"If-None-Match", {"*"}}, {"If-Match", {"\"abc\""}}}, true, true, "abc"},
       // S3 offers no write conditional on another ETag being absent.
       {{{"If-None-Match", {"\"abc\""}}}, false},
+      {{{"If-None-Match", {"abc"}}}, false},
       {{{"If-None-Match", {"*", "*"}}}, false},
       {{{"If-Modified-Since", {"Mon, 02 Jan 2006 15:04:05 GMT"}}}, true},
   };
@@ -83,6 +144,8 @@
     if (!got) continue;
     EXPECT_EQ(got->mustNotExist, c.mustNotExist) << name;
     EXPECT_EQ(got->etag, c.etag) << name;
+    // No header names the time of a version.
+    EXPECT_FALSE(got->modTime.has_value()) << name;
   }
 }
 
